The yes-or-no branch queries, such as HasBranchRecords, read every live branch record of a project even when the first one already settles the answer. Let them finish at the record that decides, with the same answers as today, so projects with many branches cost fewer record reads.

HasBranchRecordWhere loops over the list that BranchRecordsOf returns, and its comment says that all records are read before the first test. The early return therefore saves calls to accept, but no reads. HasBranchRecords builds the same list only to ask whether it is empty. Each read goes through ReadBranchRecordAt, which also checks the record's kind and CRC. These questions come up during larger operations: the branch code asks HasBranchRecords about a child project, and the branch copy code asks HasBranchRelation about an id.

I make HasBranchRecordWhere walk the index entries itself, reading one record and testing it before it goes on to the next. HasBranchRecords then becomes the same search with a test that accepts any record. I leave BranchRecordsOf as it is, because a caller that needs the complete list, for instance to find the latest time, gains nothing from stopping early. A record limit on BranchRecordsOf would suit HasBranchRecords, but not a search for a particular side, since the matching record can stand anywhere in the index order. The price is a second short read loop, which I accept because it keeps the list function simple.

Take a project with three readable base-side records. HasBranchRecords gives true today after three reads, and will give true after one. A search for a branch-side record in the same project still reads all three and gives false, because only the last read settles it.

The answers must not shift at the edges. kNoneId has to give false without a look at the index, so the search needs its own test for it. An unreadable record is skipped and does not end the search, so an unreadable first record followed by a good one still gives true. The record's id is still taken from the index entry before accept sees the record. A test should pin down those two cases, along with a match that stands behind a record of the other side.

@@ -37,11 +37,20 @@
   return records;
 }
 
-// All records are read before the first test, so accept works on copies and the search stops at
-// the first match in index order.
+// Each record is tested as soon as it is read, and the search stops at the first match in index
+// order, so the records after it are not read. As in BranchRecordsOf, kNoneId has no records and
+// an unreadable record counts as absent.
 template <typename Accept>
 bool HasBranchRecordWhere(CCoreDBFileManager& manager, int64_t projectId, Accept accept) {
-  for (const CCoreDBBranchRecord& record : BranchRecordsOf(manager, projectId)) {
+  if (projectId == kNoneId) {
+    return false;
+  }
+  for (const CEntityIndexEntry& entry : LiveIndexEntries(manager.GetBranchIndex(), projectId)) {
+    CCoreDBBranchRecord record;
+    if (!manager.ReadBranchRecordAt(&record, entry.position)) {
+      continue;
+    }
+    record.id = entry.id;
     if (accept(record)) {
       return true;
     }
@@ -113,8 +122,9 @@
 // --- branch queries --------------------------------------------------------------------------
 
 bool CCoreDBFileManager::HasBranchRecords(int64_t projectId) {
-  // The side does not matter here: a single live, readable record is enough.
-  return !BranchRecordsOf(*this, projectId).empty();
+  // The side does not matter here: a single live, readable record is enough, and reading ends
+  // with it.
+  return HasBranchRecordWhere(*this, projectId, [](const CCoreDBBranchRecord&) { return true; });
 }
 
 bool CCoreDBFileManager::IsBranchBase(int64_t projectId) {
